When the panel's pop-up menu is opened from the keyboard, it opens at the object with the cursor, but its commands act on the panel's selection. The cursor can stand on an object that is not selected, so a delete chosen from that menu removes other files than the one it was opened on. The menu can also appear away from the panel when the cursor's row is scrolled out of view. A keyboard menu should act on a selection that includes the cursor's object, and should open on the visible part of its row. A selection that already includes that object must survive, and mouse requests must behave as they do now.

For a keyboard request, `makePopUpMenu` takes `panel->currentIndex()`, looks up the object in that row, and uses the centre of the row's `visualRect` as the position. After that, `object` only serves the null test. Nothing in the function looks at the selection, although the menu's commands go to the panel, which carries them out on its own selection. The menu therefore points at one object while its commands may apply to others.

The cursor and the selection are separate in a Qt item view. In a view with extended selection, Ctrl with an arrow key moves the current index and leaves the selection alone. Suppose rows 0 and 1 are selected and the cursor has been moved to row 5 in this way. Under the present lines the menu opens over row 5, and its delete command takes the files in rows 0 and 1. Under the new lines row 5 becomes the whole selection before the menu appears, so the same command takes the file in row 5. If nothing is selected, the present menu has no object to act on, whereas the new one has the cursor's object.

If the cursor's row is already selected, the selection must stay whole, because a user who marks ten files and presses the menu key means all ten. `selectForMenu` therefore asks `isSelected` first and changes the selection only when the answer is no. It then replaces the selection instead of extending it, since adding the cursor's object to files marked earlier would still let a delete reach files the menu was not opened on.

I considered calling `panel->setCurrentIndex` again and letting the view choose the selection. That choice depends on the view's selection mode and on the modifier keys held at that moment, and Shift is held when the request comes from Shift+F10, so the view could select a range. Calling `select` on the selection model with `ClearAndSelect | Rows` states the result directly and covers the whole row, so both the icon column and the name column are selected. It needs the `QItemSelectionModel` header, which I include explicitly.

The position has a related fault. `visualRect` gives the row's rectangle in viewport coordinates even when the row is scrolled away. With rows 20 pixels high, a list scrolled so that row 60 is at the top, and the cursor on row 40, the rectangle starts at y = -400. The present code then asks for a menu about 390 pixels above the top of the viewport. The new `menuPosition` calls `scrollTo` first, so the row is in view, and only then reads the rectangle.

Scrolling alone does not settle the horizontal position, because a name column wider than the viewport can have its centre beyond the right edge. I intersect the rectangle with the viewport's own rectangle and take the centre of what is left. If the cell is completely visible and no scrolling is needed, the intersection changes nothing and the menu opens at the same point as today.

The order matters too. `fillMenu` can throw an `IException`, in which case the function shows the error and returns false. I select and scroll after the `try` block, so a failed menu changes neither the selection nor the scroll position. The mouse path still requires `objectAt` to find an object and still opens at `event->globalPos()`. For a mouse request `cursor` stays an invalid index, so neither helper runs. A keyboard request without a valid current index still returns false, as does any request without a language library.

A test should select two rows, move the current index to a third with `NoUpdate`, send a keyboard request, and expect `selectedRows()` to hold just the third. A second case should put the cursor inside a selection of several rows and expect all of them to remain. A third should scroll the cursor's row out of view and check that the menu's requested point lies inside the viewport. The menu's final geometry may differ from that point, since Qt keeps a menu on the screen. A mouse request over an unselected object should leave the selection unchanged, which pins down the limit of the new behaviour.

@@ -7,8 +7,33 @@
 #include "widgets/menus.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The menu's commands act on the panel's selection, but the cursor can stand
+// on an object outside it (Ctrl with an arrow key moves the cursor alone).
+// Such an object becomes the selection; a selection that already holds the
+// cursor's object stays whole.
+void selectForMenu(DirectoryContainer* panel, const QModelIndex& cursor)
+{
+    QItemSelectionModel* selection = panel->selectionModel();
+    if (!selection->isSelected(cursor))
+        selection->select(cursor, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The screen position of a menu for the cursor's object: the middle of the
+// part of it that shows, once it is scrolled into view.
+QPoint menuPosition(DirectoryContainer* panel, const QModelIndex& cursor)
+{
+    panel->scrollTo(cursor);
+    const QRect shown = panel->visualRect(cursor) & panel->viewport()->rect();
+    return panel->viewport()->mapToGlobal(shown.center());
+}
+
+} // namespace
 
 DirectoryMenuHandler::DirectoryMenuHandler(DirectoryContainer* panel)
     : panel(panel)
@@ -17,20 +42,13 @@
 
 bool DirectoryMenuHandler::makePopUpMenu(QContextMenuEvent* event)
 {
-    QPoint where = event->globalPos();
-    const FileObject* object = nullptr;
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        // From the keyboard the request names the object with the cursor,
-        // and the menu opens on it.
-        const QModelIndex current = panel->currentIndex();
-        if (current.isValid()) {
-            object = &panel->objects()->object(current.row());
-            where = panel->viewport()->mapToGlobal(panel->visualRect(current).center());
-        }
-    } else {
-        object = panel->objectAt(event->pos());
-    }
-    if (object == nullptr || languageLibrary == nullptr)
+    // From the keyboard the request names the object with the cursor, from
+    // the mouse the one under the pointer; `cursor` is valid only for the
+    // keyboard.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex cursor = fromKeyboard ? panel->currentIndex() : QModelIndex();
+    const bool onObject = fromKeyboard ? cursor.isValid() : panel->objectAt(event->pos()) != nullptr;
+    if (!onObject || languageLibrary == nullptr)
         return false;
     auto* menu = new QMenu(panel);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -40,6 +58,12 @@
         delete menu;
         platform::showException(error, panel);
         return false;
+    }
+    // Only now that there is a menu to show may the panel change for it.
+    QPoint where = event->globalPos();
+    if (cursor.isValid()) {
+        selectForMenu(panel, cursor);
+        where = menuPosition(panel, cursor);
     }
     menu->popup(where);
     return true;
